OnChallenge and OnChannelServerInfo wipe their local secrets by hand at each exit, and OnChallenge also reads the challenge, chooses the secret, keys the cipher and builds two different answers in one body. The same wipe calls recur before several returns, so the login logic is hard to follow and any new early return has to repeat them.

Please restructure the two handlers so that local secrets are cleaned up in one way on every exit, and the steps of answering a challenge can be read separately. Packets, reports, return values and the log text must stay as they are.

OnChallenge currently carries the whole middle of the login. It reads the status and the challenge, reports the status, asks the listener for a launcher block, picks the secret, derives the key, keys pendingCipher and then builds either P_LAUNCHER_LOGIN or P_LOGIN. Wipe calls are mixed into several of these steps. To see what the handler sends, I have to read past the cleanup, and to check the cleanup I have to trace every way out.

The repetition is easy to count. The challenge array has three separate WipeSecret calls: one when the read fails, one when the status is not 1, and one after the key is made. The password member is wiped once in the launcher branch and once in the password branch. In OnChannelServerInfo the cookie is wiped in three places as well. The calls match the present returns, so the problem is maintenance: the next early return someone writes has to bring its own copies.

C++ already has the right tool for this, namely a destructor. I want a small template, Secret, that holds one value, starts it as zeros and calls WipeSecret on it when the scope ends. Its type parameter can be an array such as std::uint8_t[kChallengeSize] or a plain std::uint32_t, so the same type serves the challenge, the launcher block, the launcher text, the key, the enciphered field and the cookie. It cannot be copied, because a copy would defeat the idea of one owner per value.

I considered a single cleanup label, or one nested function that returns a result and a common tail that wipes everything. Both keep a list of locals apart from their declarations, and that list is just what has to be kept in step today. Tying the wipe to the declaration leaves nothing to keep in step. I also considered making the member password a Secret, but its declaration belongs to the class, and this work can stay inside the implementation.

The receive buffer needs different treatment, since its bytes are not a local. Both handlers save the start of the body, call EndRecv and then wipe from that start to the read position. I put the last two steps into EndSecretRecv, which returns what EndRecv returned. The order matters: the read position is taken after EndRecv, exactly as now, and the wipe happens whether or not the read succeeded. The handlers still take the start themselves, before their first read.

Making the cipher becomes KeyCipher. It derives the key from the challenge and the chosen secret, passes it to SetSessionKey, keys a new Rc4Cipher and returns it. The key array lives only inside that function, so its lifetime is as short as it is today. The present comment warns that the key must be derived before either possible secret is wiped. That still holds, because both secrets outlive the call.

The two answers become SendLauncherLogin and SendPasswordLogin. They can be free functions because BeginSend and EndSend are public members of Connection, so neither needs access to private state. The password version takes the cipher by reference, and that is the one detail I must not disturb. RC4 keeps a running state, and enciphering the 17-byte field advances the sending state of the very object that OnPasswordResult later installs. Passing *pendingCipher keeps that continuity, and the warning comment moves along with the code.

With the answers separated, the password member needs only one WipeSecret in OnChallenge, after whichever answer has been queued. Today it is wiped before EndSend in both branches, in the password branch right after the copy into the field, and afterwards it is wiped just after EndSend. Nothing between those two points reads it, because the copy into the field, which SendPasswordLogin makes before it enciphers, comes ahead of both. The handler also ignores the result of EndSend now, and I keep that, so the wipe runs and the handler returns true even if queuing the packet fails.

Some locals live a little longer than before. The challenge and the launcher text last until OnChallenge returns instead of going right after the key is made, and the launcher block lasts past its EndSend. The cookie likewise remains until after SendLogout. All of these end within the same handler call, and I accept that in exchange for one rule. The comment in OnChannelServerInfo that describes the old order would become false, so it has to be reworded.

Take a refused login as an example, with status 0 and 16 challenge bytes. At present the body is read and wiped in the buffer, the listener receives OnLoginChallenge(0), the local challenge is wiped and the handler returns false. Under the new code the listener receives the same 0, the handler returns false at the same check, and the destructor clears the challenge on the way out. No answer is begun in either case, and pendingCipher is left alone.

Now take status 1, account "alice", password "wonderland" and no launcher. The present code keys the cipher from the challenge and the password, enciphers a copy of the 17-byte field and writes the name followed by those 17 bytes under P_LOGIN. The new code calls the same operations in the same order on the same cipher object, so the bytes should be identical. In launcher mode, the 60-byte block goes out as it came under P_LAUNCHER_LOGIN, and the 32 bytes from offset 28 supply the key text with a zero after them.

A short body is the other exit to consider. If the challenge packet is cut short, EndRecv should return false, and the handler returns false before any report, as it does now. For OnChannelServerInfo the same applies, and a well-formed packet that arrives before passwordAccepted is set still logs the same error and returns false without calling the listener. In both situations the cookie is cleared by its destructor rather than by a call beside the return.

No caller has to change. The login connection is still constructed from a socket and a reports pointer, Login still takes the name and the password, and DeriveKey, which the cipher tests call directly, keeps its signature and its arithmetic. The new helpers sit in the file's unnamed namespace, so they add no symbols for the rest of the program. The comment at the top gains a sentence on the rule for local secrets, because the next person to write a handler here needs to know it.

A test should pin down what the server side sees. With a fixed challenge and password, I would check the P_LOGIN body byte for byte, then send result 1 and exchange an enciphered packet, which fails if the cipher has been replaced by a freshly keyed one. A launcher case should compare the whole 60-byte block. A status other than 1 should give one report and no answer. A channel server packet that arrives too early should give no OnChannelServerInfo report.

@@ -6,6 +6,10 @@
  * moves that cipher onto the stream and sets passwordAccepted, and OnChannelServerInfo refuses to
  * work without that flag. Results go out through reports, which is tested for null before each
  * use.
+ *
+ * A secret in a local variable is held in a Secret, which wipes it when its scope ends, so a
+ * handler may return anywhere. The password member outlives the handlers: OnChallenge wipes it
+ * once the answer is queued.
  */
 #include "net/ClientLoginConn.h"
 
@@ -14,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// A local secret, an array or a plain value: zeros at first, wiped when its scope ends.
+template <typename T>
+struct Secret {
+    T value = {};
+
+    Secret() = default;
+    ~Secret() { WipeSecret(&value, sizeof value); }
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+};
 
 // Copies text into a field of ClientLoginConn::kFieldSize bytes: at most 16 bytes of it, the
 // rest zeros.
@@ -24,6 +39,49 @@
     // character; the 17th byte stays zero, and DeriveKey relies on that terminator.
     if (text)
         std::memcpy(field, text, strnlen(text, ClientLoginConn::kFieldSize - 1));
+}
+
+// Ends the read of a packet that carries a secret and wipes what was read of it from the receive
+// buffer, also when the read failed. body is where the read position stood before the first read.
+bool EndSecretRecv(Connection& connection, PacketBuffer& in, std::uint8_t* body)
+{
+    const bool read = connection.EndRecv();
+    WipeSecret(body, static_cast<std::size_t>(in.ReadPointer() - body));
+    return read;
+}
+
+// Derives the session key of challenge and secret, keeps it for the channel connection and
+// returns a cipher keyed with it.
+std::unique_ptr<Rc4Cipher> KeyCipher(const std::uint8_t* challenge, const char* secret)
+{
+    Secret<std::uint8_t[kSessionKeySize]> key;
+    ClientLoginConn::DeriveKey(challenge, secret, key.value);
+    SetSessionKey(key.value);
+    auto cipher = std::make_unique<Rc4Cipher>();
+    cipher->SetKey(key.value);
+    return cipher;
+}
+
+// Answers a challenge in launcher mode: the launcher's block as it came.
+void SendLauncherLogin(Connection& connection, const std::uint8_t* block)
+{
+    connection.BeginSend(P_LAUNCHER_LOGIN).WriteBytes(block, ClientLoginConn::kLauncherBlockSize);
+    connection.EndSend();
+}
+
+// Answers a challenge with the account name and the enciphered password field.
+void SendPasswordLogin(Connection& connection, const char* userId, const char* password, Rc4Cipher& cipher)
+{
+    Secret<std::uint8_t[ClientLoginConn::kFieldSize]> field;
+    std::memcpy(field.value, password, ClientLoginConn::kFieldSize);
+    // Enciphers a copy of all 17 bytes, padding included, with the same cipher object that
+    // OnPasswordResult later installs. RC4 is a stream cipher, so the object's state matters: do
+    // not swap it for a freshly keyed one.
+    cipher.Encrypt(field.value, ClientLoginConn::kFieldSize);
+    PacketBuffer& out = connection.BeginSend(P_LOGIN);
+    out.WriteString(userId);
+    out.WriteBytes(field.value, ClientLoginConn::kFieldSize);
+    connection.EndSend();
 }
 
 }  // namespace
@@ -113,65 +171,36 @@
     // when the read failed.
     std::uint8_t* body = in.ReadPointer();
     const std::uint8_t status = in.ReadUint8();
-    std::uint8_t challenge[kChallengeSize];
-    in.ReadBytes(challenge, kChallengeSize);
-    const bool read = EndRecv();
+    Secret<std::uint8_t[kChallengeSize]> challenge;
+    in.ReadBytes(challenge.value, kChallengeSize);
     // The challenge stays in the receive buffer after it is read; it goes now.
-    WipeSecret(body, static_cast<std::size_t>(in.ReadPointer() - body));
-    if (!read) {
-        WipeSecret(challenge, sizeof challenge);
-        return false;
-    }
+    if (!EndSecretRecv(*this, in, body))
+        return false;
     if (reports)
         reports->OnLoginChallenge(status);
     // The status is reported first, so the listener hears of a refusal too; nothing derived from
     // the password has been sent by then.
-    if (status != 1) {
-        WipeSecret(challenge, sizeof challenge);
-        return false;
-    }
+    if (status != 1)
+        return false;
 
     // The secret: the launcher's key text in launcher mode (bounded by its block), else the
     // password.
-    std::uint8_t block[kLauncherBlockSize] = {};
-    const bool launcher = reports && reports->ReadLauncherBlock(block);
+    Secret<std::uint8_t[kLauncherBlockSize]> block;
+    const bool launcher = reports && reports->ReadLauncherBlock(block.value);
     // 60 - 28 + 1 = 33 bytes: the copy fills at most 32, so the text is terminated even if the
     // block holds no zero.
-    char launcherSecret[kLauncherBlockSize - kLauncherSecretOffset + 1] = {};
+    Secret<char[kLauncherBlockSize - kLauncherSecretOffset + 1]> launcherSecret;
     if (launcher)
-        std::memcpy(launcherSecret, block + kLauncherSecretOffset, kLauncherBlockSize - kLauncherSecretOffset);
-    const char* secret = launcher ? launcherSecret : password;
-
-    std::uint8_t key[kSessionKeySize];
-    // secret points into launcherSecret or password, so the key must be derived before either is
-    // wiped.
-    DeriveKey(challenge, secret, key);
-    SetSessionKey(key);
-    pendingCipher = std::make_unique<Rc4Cipher>();
-    pendingCipher->SetKey(key);
-    WipeSecret(key, sizeof key);
-    WipeSecret(challenge, sizeof challenge);
-    WipeSecret(launcherSecret, sizeof launcherSecret);
-
-    if (launcher) {
-        BeginSend(P_LAUNCHER_LOGIN).WriteBytes(block, kLauncherBlockSize);
-        WipeSecret(block, sizeof block);
-        WipeSecret(password, sizeof password);
-        EndSend();
-        return true;
-    }
-    std::uint8_t field[kFieldSize];
-    std::memcpy(field, password, kFieldSize);
+        std::memcpy(launcherSecret.value, block.value + kLauncherSecretOffset,
+                    kLauncherBlockSize - kLauncherSecretOffset);
+    pendingCipher = KeyCipher(challenge.value, launcher ? launcherSecret.value : password);
+
+    if (launcher)
+        SendLauncherLogin(*this, block.value);
+    else
+        SendPasswordLogin(*this, userId, password, *pendingCipher);
+    // The key and the answer are made by now, and both may have needed the password.
     WipeSecret(password, sizeof password);
-    // Enciphers a copy of all 17 bytes, padding included, with the same cipher object that
-    // OnPasswordResult later installs. RC4 is a stream cipher, so the object's state matters: do
-    // not swap it for a freshly keyed one.
-    pendingCipher->Encrypt(field, kFieldSize);
-    PacketBuffer& out = BeginSend(P_LOGIN);
-    out.WriteString(userId);
-    out.WriteBytes(field, kFieldSize);
-    WipeSecret(field, sizeof field);
-    EndSend();
     return true;
 }
 
@@ -204,24 +233,19 @@
     address.ip = in.ReadUint32();
     address.port = in.ReadUint16();
     const std::uint32_t userNumber = in.ReadUint32();
-    std::uint32_t cookie = in.ReadUint32();
-    const bool read = EndRecv();
-    WipeSecret(body, static_cast<std::size_t>(in.ReadPointer() - body));
-    if (!read) {
-        WipeSecret(&cookie, sizeof cookie);
-        return false;
-    }
+    Secret<std::uint32_t> cookie;
+    cookie.value = in.ReadUint32();
+    if (!EndSecretRecv(*this, in, body))
+        return false;
     if (!passwordAccepted) {
         // Only a server that accepted our password may send us on.
         LogError("Connection[%d]: channel server named before the password was accepted; closing", GetId());
-        WipeSecret(&cookie, sizeof cookie);
-        return false;
-    }
-    // The listener gets the cookie by value, before the local copy is wiped and the logout is
-    // sent.
-    if (reports)
-        reports->OnChannelServerInfo(userNumber, address, cookie);
-    WipeSecret(&cookie, sizeof cookie);
+        return false;
+    }
+    // The listener gets the cookie by value, before the logout is sent; the local copy is wiped
+    // when the handler returns.
+    if (reports)
+        reports->OnChannelServerInfo(userNumber, address, cookie.value);
     SendLogout();
     return true;
 }
